The square, saw and triangle waves are computed as ideal shapes at a sample rate of 22050 Hz. Their harmonics above half that rate fold back to frequencies that do not belong to the note, so high or gliding notes sound gritty. These three waves should fold back much less, including under glides, vibrato and narrow pulses. Pulses must still average to zero, and sines and noise must keep their present waveforms. The generated sounds that use the three waves will change slightly and need regenerating. Callers should not have to change anything.

Oscillator evaluates each wave at a single point of its cycle. For Wave::Square it returns one of two levels, depending on whether cycle is below duty. For Wave::Saw it returns 2 * cycle - 1, which drops from almost 1 to -1 when the cycle wraps. Wave::Triangle is continuous but turns sharply at cycle 0 and at cycle 0.5. These are ideal mathematical shapes, and an ideal jump or corner contains harmonics without an upper limit.

SAMPLE_RATE is 22050, so only frequencies below 11025 Hz can be represented. Take a 1000 Hz square of duty 0.5, which contains the odd harmonics. The 21st lies at 21000 Hz and folds to 1050 Hz, where it has 1/21 of the level of the fundamental and beats against it. The 13th folds from 13000 Hz to 9050 Hz. Neither result is a multiple of 1000 Hz, so the ear hears them as grit, and during a glide they move against the note.

The fault is also easy to see in time. At 1000 Hz a cycle lasts 22.05 samples, so the jumps fall between samples, but the present code can only place them on a sample. The oscillator knows the phase of each sample but not how far the phase moves per sample, so it cannot tell that a jump lies a twentieth of a sample away. That distance is the missing information, and Add already has it as frequency / rate.

My approach is to correct the samples next to each jump or corner. A jump from -1 to 1 is replaced by a smooth climb that lasts from one sample before the edge to one sample after it. If rest is 1 minus the distance to the edge in samples, the correction is rest squared before the edge and minus rest squared after it. Samples farther away keep the ideal value. A falling jump, such as the end of a pulse or the wrap of a saw, subtracts the same correction.

The triangle needs a different formula because only its slope jumps, by 8 per cycle. Integrating the correction for a jump gives rest cubed divided by 6, scaled by the change of slope per sample, so the term is 8 * width * rest³ / 6. It lifts the bottom corner and lowers the top one. The triangle's harmonics fall off faster than those of the other two waves, so its gain is smaller, but leaving its corners ideal would still let a high triangle fold.

For an example I take the 1000 Hz square again, where a sample covers about 0.04535 of a cycle. Sample 22 has a cycle value of about 0.9977, which is 0.05 samples before the rising jump. Today it yields -1. With the correction, rest is 0.95, so it yields -1 + 0.9025, or about -0.0975. Sample 11 lies 0.025 samples before the falling jump and goes from 1 to about 0.049. Sample 10 is more than one sample away from either jump and stays at 1.

The existing lowpassHz cannot do this job. It filters samples that have already been taken, and by then a folded harmonic at 1050 Hz cannot be told apart from a real one. One effect already sets lowpassHz to three times the note on a square, which softens the top but keeps whatever has folded below the cut-off. Removing the fold has to happen where the wave is produced.

I also consider rendering at a higher rate and reducing it, and summing sines up to the limit. The first needs a proper decimation filter and several times the oscillator work. The second needs a varying number of sines per sample, which must come and go smoothly while the pitch glides, plus a separate formula for pulses of any duty. The local correction needs only the phase and its current step. Its cost is accuracy: the 21st harmonic in the example falls to roughly 1/400 of its former level, but the 13th only to about 27%, and genuine harmonics near 10 kHz lose about half. I accept that slight dulling for these short game sounds.

The zero average of pulses survives. The jump correction is odd around its edge, so what it gives before the edge it takes away after it, and the subtraction of 2 * duty - 1 remains as it is. When a pulse is shorter than a sample, the corrections from its two edges overlap and simply add up, which lowers the pulse instead of making it appear and vanish from one cycle to the next. With duty at 0 or 1 both edges coincide and the corrections cancel.

The step varies with every sample because of glide and vibrato, so Add must work it out from the current frequency and use the same value for the correction and for advancing the phase. I take its absolute value and limit it to 0.5 of a cycle. Without that limit the triangle term would grow with the frequency and push the wave outside its range. A step of zero gives no correction, because the distance test returns before the division. A fundamental above 11025 Hz would still fold, and this method does not address that.

The first sample changes as well. Phase 0 is exactly on the jump of a square and a saw, so with duty 0.5 both begin at 0, where they now begin at 1 and -1. That is a gentler start even when attack is 0. A 2000 Hz triangle begins at about -0.879 instead of -1. Sines ignore the step, and noise does not pass through Oscillator, so their waveforms are the same. In a mixed track their final level may still shift slightly, because ToClip scales to the loudest sample.

A test should render a 1000 Hz square through Track and compare its content at 1050 Hz with that at 1000 Hz, which today is close to 1/21. It should also check that a pulse of duty 0.25 averages close to zero, that a fast glide on a saw stays finite, and that clips made only of sines or noise match the present ones exactly. Stored copies of the generated sounds probably exist somewhere and would need regenerating. The output remains the same on every run, since nothing random enters the correction.

@@ -3,6 +3,10 @@
  * computes a tone sample by sample: an oscillator or noise, then an optional low-pass filter, then
  * the envelope, summed onto what is already there. ToClip reads the buffer without changing it,
  * and does the scaling there, so the sum may exceed full scale while mixing.
+ *
+ * Square, saw and triangle waves have their jumps and corners rounded over one sample on either
+ * side. Ideal ones hold harmonics far above half the sample rate, which would fold back to
+ * frequencies that do not belong to the note.
  */
 #include "Synth.h"
 
@@ -14,16 +18,53 @@
 namespace {
 constexpr double TAU = 6.283185307179586;
 
-float Oscillator(Wave wave, double phase, float duty) {
-    // Keeps the fraction of the phase, in [0, 1). For a square of duty 0.25 that gives 1.5 for a
-    // quarter of the cycle and -0.5 for the rest, which averages to zero.
+// Signed distance, in cycles, from the nearest repeat of `edge`: negative before it, positive after.
+double FromEdge(double cycle, double edge) {
+    const double away = cycle - edge;
+    return away - std::round(away);
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`, so that it climbs smoothly from one
+// sample before the edge to one sample after it. `width` is the length of a sample in cycles. The
+// correction is odd around the edge, so the average of the wave stays as it is.
+float JumpCorrection(double cycle, double edge, double width) {
+    const double away = FromEdge(cycle, edge);
+    if (std::fabs(away) >= width) return 0;
+    const double rest = 1 - std::fabs(away) / width;
+    return static_cast<float>(away < 0 ? rest * rest : -rest * rest);
+}
+
+// The same for a corner at `edge` where the slope turns from -4 to 4 per cycle, as at the bottom of
+// the triangle. This is the integral of the correction for a jump, scaled by the change of slope.
+float CornerCorrection(double cycle, double edge, double width) {
+    const double away = std::fabs(FromEdge(cycle, edge));
+    if (away >= width) return 0;
+    const double rest = 1 - away / width;
+    return static_cast<float>(8 * width * rest * rest * rest / 6);
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+float Oscillator(Wave wave, double phase, double step, float duty) {
+    // Keeps the fraction of the phase, in [0, 1).
     const double cycle = phase - std::floor(phase);
+    // At most half a cycle, so that the corrections cannot outgrow the wave itself.
+    const double width = std::min(0.5, std::fabs(step));
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(TAU * cycle));
-        // Centred, so that narrow pulses carry no offset.
-        case Wave::Square: return (cycle < duty ? 1.0f : -1.0f) - (2 * duty - 1);
-        case Wave::Triangle: return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
-        case Wave::Saw: return static_cast<float>(2 * cycle - 1);
+        case Wave::Square: {
+            const float level = cycle < duty ? 1.0f : -1.0f;
+            const float rounding = JumpCorrection(cycle, 0, width) - JumpCorrection(cycle, duty, width);
+            // Centred, so that narrow pulses carry no offset: away from its jumps, a square of duty
+            // 0.25 is 1.5 for a quarter of the cycle and -0.5 for the rest, which averages to zero.
+            return level + rounding - (2 * duty - 1);
+        }
+        case Wave::Triangle: {
+            const float level = static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
+            // Lifts the bottom corner and lowers the top one.
+            return level + CornerCorrection(cycle, 0, width) - CornerCorrection(cycle, 0.5, width);
+        }
+        // Falls from 1 to -1 where the cycle wraps, hence the minus.
+        case Wave::Saw: return static_cast<float>(2 * cycle - 1) - JumpCorrection(cycle, 0, width);
         // Add draws noise itself and does not come here for it.
         case Wave::Noise: return 0;
     }
@@ -53,6 +94,7 @@
     const long first = std::lround(tone.start * rate);
     const long count = std::lround(tone.duration * rate);
     const long size = static_cast<long>(_samples.size());
+    // Phase 0 is the middle of the jump of a square or a saw, so those start between their extremes.
     double phase = 0;
     // Filter state and phase start afresh for each tone, but _noise runs on through the track: an
     // extra noise tone changes the noise of those added after it.
@@ -66,6 +108,8 @@
         // Glides are exponential, so they sound even across octaves.
         double frequency = tone.startHz * std::pow(tone.endHz / tone.startHz, progress);
         if (tone.vibratoHz > 0) frequency *= 1 + tone.vibratoDepth * std::sin(TAU * tone.vibratoHz * t);
+        // Cycles per sample at this moment, for pitched waves.
+        const double step = frequency / rate;
 
         float value;
         float cutoff = tone.lowpassHz;
@@ -75,10 +119,10 @@
             // Noise uses the gliding frequency as its cut-off, and lowpassHz is ignored.
             cutoff = static_cast<float>(frequency);
         } else {
-            value = Oscillator(tone.wave, phase, tone.duty);
-            // Summing small steps keeps the wave continuous while glide and vibrato change the
+            value = Oscillator(tone.wave, phase, step, tone.duty);
+            // Summing small steps keeps the phase continuous while glide and vibrato change the
             // frequency.
-            phase += frequency / rate;
+            phase += step;
         }
         if (cutoff > 0) {
             // One-pole smoothing: a 1500 Hz cut-off gives a of about 0.35, so the output moves 35%
